A command that draws charts opens the graphics before its run, but closes them only when every step succeeds. If the run is refused, the results or the report cannot be written, or memory runs out along the way, the graphics stay open while the session that serves them is torn down. The command's last line is also said with the graphics still open. Please have the graphics closed in these cases too: before the last line when a step fails, and always before the session ends. Messages, exit statuses and the order of a successful command must stay as they are.

In `runSequence`, a command with `command.charts` set calls `InitGraph` right after `enterRunFolder` succeeds. The matching `CloseGraph` comes much later, behind the report step, on the one path where nothing went wrong. Four returns lie between the two: the refused run, the failed `exportResults`, the `std::bad_alloc` caught around `command.report`, and the failed `writeReportFiles`. Each of them goes straight to `endCommand` with the graphics still open.

The cause is that opening and closing are two separate statements, with nothing that ties the second to the first. An exception has the same effect as an early return. If `command.run` or `command.exportResults` throws `std::bad_alloc`, the stack unwinds past the `CloseGraph` line without executing it. The `catch` in the report step covers only the filling of `ReportData`, so it does not help there.

The order of teardown is what makes this more than untidy. `BatchSession session(options)` is constructed before the graphics are opened, and it installs the batch backend that the drawing services go through. On a failing path the session ends and puts the previous backend back, so the backend that was told to open its display is never told to close it. For a process that exits at once the effect is probably small. But `runCommand` is an ordinary function that returns a status, and a caller that goes on in the same process should not inherit open graphics.

The smallest fix would be a `CloseGraph` in front of each failing return. That means four more copies of the `command.charts` condition, it would be forgotten with the next failing step, and it still does nothing for an exception. The file already handles this kind of pairing with objects: `BatchSession` gives the starting folder back at the end, and `SignalDeferral` covers exactly the run. So I give the graphics an owner of the same kind, `ChartGraphics`, whose constructor calls `InitGraph` when the command draws charts and whose destructor closes what was opened. Since it is constructed after `session`, it is destroyed before it, and the closing reaches the backend that did the opening.

A destructor alone would close too late in two places. On success, the present code closes the graphics before `command.results` prints and before `reportWritten`, and that order has to stay. On failure, `endCommand` says the last line while the return value is being computed, which is before any local object is destroyed. So `ChartGraphics` also has a `close` method that can be called early. The successful path calls it where `CloseGraph` stands now, and a small lambda, `failed`, calls it and then `endCommand` for the four failing returns. An explicit `close` clears `open_`, so the destructor does not close a second time.

Take a command with `charts` true whose `exportResults` returns false. Today the calls are `InitGraph`, the run, then `endCommand(kBatchWriteFailed, problem)`; the status is 1 and `CloseGraph` is never called. With the new lines, `failed(kBatchWriteFailed)` finds `open_` true, sets it to false and calls `CloseGraph`, and only then says the same `problem` line and returns the same 1. The destructor then finds `open_` false and does nothing. With `charts` false, neither `InitGraph` nor `CloseGraph` is called on any path, exactly as today.

If `exportResults` throws `std::bad_alloc` instead, today nothing closes the graphics. Afterwards the unwinding destroys `ChartGraphics` first, with `open_` still true, and so closes the graphics before the session goes. The exception itself travels on unchanged, and whatever status and message it leads to outside `runSequence` are not affected. The destructor must not throw, so it is worth checking that `CloseGraph` does no more than reset the display; that is probably the case with the headless backend.

The two returns before the graphics exist, for a failed `check` and for an unusable folder, keep calling `endCommand` directly, since there is nothing to close. `endIfInterrupted` also stays where it is. It ends the whole process by the kept signal, so no caller is left that could find the graphics open. In the refused-run branch it still comes before the failure line, so an interrupted command still ends by its signal there.

A test should run a command with `charts` set through each failing step and check that the display is closed afterwards, with the status and the line the step gives today. One case should throw `std::bad_alloc` from `run`, because only the destructor covers that. A successful command should show exactly one closing, before `results` is called, and a command without charts should show neither an opening nor a closing.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The graphics the charts are drawn through, opened when the command draws
+// any. They are closed by close(), or at the latest when this object ends,
+// so that a step that fails or throws leaves none open; made after the
+// session, it ends before the session puts the previous backend back.
+class ChartGraphics {
+ public:
+  explicit ChartGraphics(bool charts) : open_(charts) {
+    if (!open_) return;
+    std::int16_t driver = 0;
+    std::int16_t mode = 0;
+    InitGraph(driver, mode, "");
+  }
+  ~ChartGraphics() { close(); }
+  ChartGraphics(const ChartGraphics&) = delete;
+  ChartGraphics& operator=(const ChartGraphics&) = delete;
+  // Closes them if they are open; a second call does nothing.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    CloseGraph();
+  }
+
+ private:
+  bool open_;
+};
+
 int runSequence(const BatchOptions& options, const CommandSteps& command) {
   std::string problem;
   // A SIGINT or SIGTERM kept while a step ran ends the command between
@@ -31,11 +57,13 @@
   endIfInterrupted();
   BatchSession session(options);  // gives the starting folder back at the end
   if (!enterRunFolder(options, command.outputs, problem)) return endCommand(kBatchRefused, problem);
-  if (command.charts) {
-    std::int16_t driver = 0;
-    std::int16_t mode = 0;
-    InitGraph(driver, mode, "");
-  }
+  ChartGraphics graphics(command.charts);
+  // The end of a command whose step failed from here on: the graphics are
+  // closed before its last line is said, as they are when all went well.
+  const auto failed = [&graphics, &problem](int status) {
+    graphics.close();
+    return endCommand(status, problem);
+  };
   bool ran = true;
   if (command.run) {
     const SignalDeferral keepTheFirstSignal;  // the run stops at it and what finished is still written
@@ -43,9 +71,9 @@
   }
   if (!ran) {
     endIfInterrupted();
-    return endCommand(kBatchRefused, problem);
+    return failed(kBatchRefused);
   }
-  if (!command.exportResults(problem)) return endCommand(kBatchWriteFailed, problem);
+  if (!command.exportResults(problem)) return failed(kBatchWriteFailed);
   endIfInterrupted();
   if (options.report && command.report) {
     ReportData report;
@@ -53,12 +81,12 @@
       command.report(report);
     } catch (const std::bad_alloc&) {
       outOfMemory(kReportNames[0], problem);  // the first of the report's files, none of which is written
-      return endCommand(kBatchWriteFailed, problem);
+      return failed(kBatchWriteFailed);
     }
     if (options.logP) report.pAxis = ReportData::PAxis::log;
-    if (!writeReportFiles(report, problem)) return endCommand(kBatchWriteFailed, problem);
+    if (!writeReportFiles(report, problem)) return failed(kBatchWriteFailed);
   }
-  if (command.charts) CloseGraph();
+  graphics.close();  // before anything is said
   if (command.results) command.results();
   reportWritten(options);
   endIfInterrupted();
